When Enter moves the focus to the next control inside a scroll area, the area does not scroll. The focus can therefore land on a field that is out of view, and the user types blind. Enter should bring the newly focused control into view, as Tab does.

FocarProximo looks for the next control that accepts Tab focus and calls setFocus on it with Qt::TabFocusReason. The reason only tells the control why it gets the focus. In Qt, the scrolling that comes with a real Tab is done by QScrollArea in its focusNextPrevChild, and a direct setFocus never goes through it. The isVisibleTo(Form) check does not help either, because a control that is merely clipped by a viewport still counts as visible.

Take a scroll area with a viewport 200 pixels high, scrolled to 0, whose content has the next field at y = 400. At present Enter gives that field the focus while the viewport still shows 0 to 200, so the field stays hidden. With the change, ensureWidgetVisible scrolls the area until the field is in view. If the next field is at y = 40 and already fits in the viewport, the scroll position stays at 0 in both cases.

Calling focusNextPrevChild would be the obvious alternative, but it is protected in QWidget, and it would replace the selection rules that FocarProximo already applies. I prefer to keep that selection and add the missing scrolling after setFocus. I read the target back from Form->focusWidget() instead of reusing w, because a focus handler may send the focus elsewhere, and the control to show is the one that ends up with it. This also works when the window is not active, where hasFocus() would be false.

Scroll areas can be nested, so I walk from the control up to Form and let each area scroll, the innermost first, so that the outer one sees the updated position. Form may itself be a scroll area, so the parent is tested at each step. An area without a content widget is skipped. The label printing form switches this component on, but whether it contains a QScrollArea still has to be checked. A test should put a field below the viewport, press Enter on the field before it, and check both the focus and a vertical scroll value above 0. A second case should check that a field already in view causes no scrolling.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <exception>
@@ -14,12 +15,25 @@
     return AOwner;
 }
 
-// The next control after Ativo, in the form's tab order, that takes the focus with Tab.
+// Scrolls the scroll areas around the form's focused control, the innermost first, until it is in
+// view. Qt does this for the key Tab itself, but not for setFocus.
+void MostrarFocado(QWidget* Form) {
+    QWidget* Focado = Form->focusWidget();
+    for (QWidget* w = Focado; w && w != Form; w = w->parentWidget()) {
+        auto* Area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (Area && Area->widget()) Area->ensureWidgetVisible(Focado);
+    }
+}
+
+// Moves the focus to the next control after Ativo, in the form's tab order, that takes it with Tab,
+// and brings that control into view.
 void FocarProximo(QWidget* Form, QWidget* Ativo) {
     for (QWidget* w = Ativo->nextInFocusChain(); w && w != Ativo; w = w->nextInFocusChain()) {
         if (w->window() == Form && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
             w->isEnabled() && w->isVisibleTo(Form)) {
             w->setFocus(Qt::TabFocusReason);
+            // A focus handler may have sent the focus elsewhere: show the control that has it now.
+            MostrarFocado(Form);
             return;
         }
     }
